When a processing call damages the guard values around the sample buffer, the failure only says that one of them changed. It should also give the position of the first changed value relative to the samples, so that an underrun can be told from an overrun straight from the report.

After each processing call, `process` asks the guarded buffer whether its guards survived, and `guardsIntact` answers with a bare bool. The loop inside it knows exactly which float differs from `kGuardBits`, but that position is lost as soon as it returns false. The failure therefore names the layout, count and mode, but not the side of the buffer or the distance from it. Those two facts usually separate an off-by-one at the end of a block from a wrong start offset.

I want the check to return a pointer to the first changed guard value, or null when both guards are whole. The caller then subtracts `buffer.samples()` to get an index in floats. A null pointer already expresses "nothing changed", so neither an `std::optional` nor a reserved index value is needed. Returning finished text from the buffer class would also work, but `process` already composes the failure messages. I keep the existing wording and append the position, so anything that searches the report for the current phrase still finds it.

Take a mono call with count 32 that writes one float too many. Today the message ends in "a guard value beside the buffer changed"; with the position it ends in "changed, at 32". The same mistake in stereo gives 64, because the index counts interleaved floats rather than frames. A write just before the samples gives -1. With a count of 0 the two guards are adjacent, and a write at the sample pointer gives 0.

The front guard is searched first, in memory order, so a longer underrun reports its lowest changed index, and damage on both sides reports the front one. One position per call is enough to start debugging. The comparison stays bytewise because the guard is a NaN, and the poison still has to be lifted before the guards are read. A test should pin down -1 for a write just before the samples and the float count for a write just after them, in both layouts. Such a test belongs in a build without AddressSanitizer, which would probably stop at the write itself.

@@ -126,18 +126,21 @@
     ~GuardedBuffer() { poison(false); }
 
     float* samples() { return samples_(); }
-    bool guardsIntact()
+    // The first guard value that changed, in memory order, or null when both guards are whole. Its
+    // distance from samples() is negative before the samples and at least `floats` behind them.
+    const float* changedGuard()
     {
         // The check reads the guards, so the poison has to go first. It is not put back: a machine
         // call made after this would no longer be caught reading them.
         poison(false);
-        auto intact = [](const float* from, int n) {
+        auto firstChanged = [](const float* guard) -> const float* {
             // Compared as bytes, since a NaN never equals itself as a float.
-            for (int i = 0; i < n; ++i)
-                if (std::memcmp(from + i, &kGuardBits, sizeof(float)) != 0) return false;
-            return true;
+            for (int i = 0; i < kGuardFloats; ++i)
+                if (std::memcmp(guard + i, &kGuardBits, sizeof(float)) != 0) return guard + i;
+            return nullptr;
         };
-        return intact(memory_.data(), kGuardFloats) && intact(samples_() + floats_, kGuardFloats);
+        const float* before = firstChanged(memory_.data());
+        return before ? before : firstChanged(samples_() + floats_);
     }
 
 private:
@@ -271,7 +274,9 @@
 
     const std::string what =
         std::string(testing::layoutName(stereo)) + " count " + std::to_string(count) + " mode " + std::to_string(mode);
-    if (!buffer.guardsIntact()) fail(what + ": a guard value beside the buffer changed");
+    // The position counts floats from the first sample, as the one of a bad output does.
+    if (const float* changed = buffer.changedGuard())
+        fail(what + ": a guard value beside the buffer changed, at " + std::to_string(changed - buffer.samples()));
     const bool noOutput = mode == 0 || mode == 2;
     // Modes 0 and 2 must return false and every other mode true, whatever the count. In mode 3
     // noOutput is false, so a false result equals it and fails.
